Some size settings of the GUI core accept values that nothing can be drawn with. A `checkButtonSize` of 0 or less in the style file leaves check boxes with no area to see or click. A negative font size from `guiSetFontSize` is kept as if it were a real size, and a negative `imageSize` reaches image drawing as a negative width and height.

An unusable check box side should fall back to 24, with a warning in the log. A negative font size, minimum width or image size should behave like 0, which already means "off". Usable values must keep working as they do today.

The context has four size settings that matter here: `checkButtonSize`, `fontSize`, `minWidth` and `imageSize`. For the last three, 0 has a special meaning, given by the header for the first two and by `drawElementImage` for `imageSize`: keep the current font size, no least width, and the image's own size. None of the four has a defined meaning below 0, yet the present code accepts such values without a check. The cause is the same everywhere: the value is stored or used exactly as it arrives.

The check box side is the most serious case, because it comes from a file that people edit by hand. `guiLoadStyle` assigns the result of `iniGetInt` straight to `g.checkButtonSize`. The default text "24" helps only when the key is missing, so a key that is present with the value 0 or -24 goes through. The kit treats a rectangle as the half-open range from x to x + w, so a side of 0 contains no point. The check box is then invisible and cannot be clicked, and the log says nothing about the reason.

The font size and the minimum width come from code. `guiSetFontSize` and `guiSetMinWidth` each store their argument unchanged. A negative argument is an easy mistake, because `GUI_AUTO` is -1 and means automatic for x, y, w and h when an element is placed. A caller who writes `guiSetFontSize(GUI_AUTO)` most likely wants the current text size, but the context then holds -1, which is not the 0 that stands for it. The placing code probably only asks whether the value differs from 0, so -1 would be selected as a font size.

The image size has no setter, so screens write `guiContext.imageSize` directly. `drawElementImage` copies it into `iw` and `ih` and looks up the image's own size only if `iw == 0`. Take an image button at x 100, y 200 that is 18 by 18, with an image of 16 by 16 and `imageSize` at -1. At present `iw` and `ih` stay -1, and `gBlitScaled` is asked for a picture at (109, 209) with width and height -1. With the setting treated as off, the lookup runs and the picture is drawn at (101, 201) with its real 16 by 16 size.

For these three settings I want one small helper, `sizeSettingOrOff`, which returns the larger of the value and 0. Both setters pass their argument through it, so the context holds only what the header documents after a call. For `imageSize` the helper has to run where the value is read, since there is no function in between that could correct it earlier. Adding a setter would need a declaration in the header and would not catch screens that write the field directly. For the minimum width a negative value probably does no harm today, but the rule should be the same for both setters.

I considered logging an error for negative arguments too, as the placing code does for misused alignment codes. I decide against it: these settings stay in force until they are changed, `imageSize` is read again for every image drawn, and a message per draw would flood the log. Treating a value below 0 as off also matches what -1 already suggests elsewhere in the kit.

The check box side needs a different rule, because 0 is not an off value there. Clamping it to 1 would make the box technically valid but still useless. I therefore read it in a function of its own, `styleCheckButtonSize`, which returns any side of 1 or more unchanged and otherwise returns 24. That is the side a style file without the key already gets. A warning with the rejected value, the file and the side used is right here: the style is read once per `guiLoadStyle` call, and the person editing the file needs to know why the value has no effect.

With `checkButtonSize` at 0 in the file, `g.checkButtonSize` is 0 now and becomes 24, with one warning. With 32 it is 32 before and after, and nothing is logged. A missing key still gives 24 without a warning, because `iniGetInt` receives the same default text as before. A side of 1 is tiny but can be hit, so it stays the style author's choice.

No other file has to change. The setters keep their signatures, and 0 and positive values pass through the helper unchanged. A caller could notice only that the context reads 0 after a negative setter call, that elements are drawn accordingly, that a negative `imageSize` draws the image at its own size, and that a bad style value gives a side of 24 and the new warning. `<algorithm>` is already included for `std::max`. The comments at the setters should state the rule, because the declarations mention only 0.

Tests should pin the boundary on both sides. For the setters, -1 has to leave 0 in the context, while 0 and 14 have to come back as they are. For the style, sides of -24, 0 and 1 should give 24, 24 and 1, with a warning for the first two only. For image drawing, an `imageSize` of -1 should produce the same rectangle as an `imageSize` of 0.

@@ -32,6 +32,10 @@
 /** Whether the one-time GUI_ALIGNTOBOTTOM warning was logged in this run. */
 static bool alignBottomWarned = false;
 
+/** Side of a check box when the style file gives one that cannot be used: the same side as
+ *  for a style file without the key (see styleCheckButtonSize). */
+constexpr int32_t CHECK_BUTTON_SIZE_DEFAULT = 24;
+
 // [SECTION] Helpers
 
 /** The mouse from the engine's input record (left button only). */
@@ -69,6 +73,11 @@
 
 /** Reads the selected colour into an RGB triple. */
 static GuiRgb selectedColor() { return GuiRgb{colorCurrentR(), colorCurrentG(), colorCurrentB()}; }
+
+/** A size setting for which 0 means off (font size, minimum width, image size): a value
+ *  below 0 is no size and counts as off too. GUI_AUTO is such a value: it asks for the
+ *  automatic size where an element is placed, so it is easily given to a setting as well. */
+static int32_t sizeSettingOrOff(int32_t size) { return std::max<int32_t>(size, 0); }
 
 /** Measuring hook of the label-shrinking loop: the label's width at a font size. */
 static int32_t labelWidthAt(int32_t size, void* ctx)
@@ -104,8 +113,10 @@
     const GuiRgb t = guiContext.imageTint;
     gSetColor(t.r, t.g, t.b);
     if (pressed) gSetColorBrightness(0.8f);
-    int32_t iw = guiContext.imageSize, ih = guiContext.imageSize;
-    if (iw == 0) {
+    // Screens write this setting into the context themselves, so it is checked here.
+    const int32_t setSize = sizeSettingOrOff(guiContext.imageSize);
+    int32_t iw = setSize, ih = setSize;
+    if (setSize == 0) {
         iw = gGetImageVariable(IMAGE_VAR_WIDTH, e.imageId, 0, 0);
         ih = gGetImageVariable(IMAGE_VAR_HEIGHT, e.imageId, 0, 0);
     }
@@ -454,11 +465,11 @@
     guiContext.disabledLook = false;
 }
 
-/** See gui.h. */
-void guiSetMinWidth(int32_t w) { guiContext.minWidth = w; }
-
-/** See gui.h. */
-void guiSetFontSize(int32_t size) { guiContext.fontSize = size; }
+/** See gui.h. A width below 0 counts as 0: no least width. */
+void guiSetMinWidth(int32_t w) { guiContext.minWidth = sizeSettingOrOff(w); }
+
+/** See gui.h. A size below 0 counts as 0: elements keep the current text size. */
+void guiSetFontSize(int32_t size) { guiContext.fontSize = sizeSettingOrOff(size); }
 
 /** New text line, then down by the spacing a row of elements needs. */
 void guiNextLine()
@@ -477,6 +488,18 @@
 /** See gui.h. */
 bool guiInputBlocked() { return guiContext.modalBlock || guiContext.frameBlock; }
 
+/** Reads the side of a check box from the style file. With a side below 1 a check box has
+ *  no area: it could be neither seen nor clicked. Such a side is logged and the default
+ *  one used in its place; a missing key gives the default without a message. */
+static int32_t styleCheckButtonSize()
+{
+    const int32_t size = iniGetInt(GUI_STYLE_FILE, "style", "checkButtonSize", "24");
+    if (size >= 1) return size;
+    logWarning("[GUI] checkButtonSize %d in \"%s\" is below 1, %d is used instead!\n", size, GUI_STYLE_FILE,
+               CHECK_BUTTON_SIZE_DEFAULT);
+    return CHECK_BUTTON_SIZE_DEFAULT;
+}
+
 /** Reads a colour section of the style file (missing keys read 0). */
 static GuiRgb styleColor(const char* section)
 {
@@ -491,7 +514,7 @@
     logNotice("GUI load style.\n");
     CGUIContext& g = guiContext;
     g.gradient = iniGetInt(GUI_STYLE_FILE, "style", "gradient", "0") != 0;
-    g.checkButtonSize = iniGetInt(GUI_STYLE_FILE, "style", "checkButtonSize", "24");
+    g.checkButtonSize = styleCheckButtonSize();
     g.imageTint = GuiRgb{255, 255, 255};
     g.button = g.styleButton = styleColor("GUI-button");
     g.text = styleColor("GUI-buttontext");
